The window tests of the formula manager drive real modal dialogs. When a fatal check fails partway through driving a dialog, the driving code returns before it closes that dialog. The modal loop then has nobody to end it, so the run probably hangs instead of reporting the failure. A window that never comes to rest has the opposite problem: the failure is recorded, but the driving goes on and takes a screenshot of a moving window. A fatal failure while driving a dialog should stop that drive, close the dialog and let the test finish. Cover this with a test.

These tests answer modal dialogs from inside. showFormulaManagerDialog runs the manager window in a nested modal loop and returns only when that window's modal state has ended. The answer given to DialogRecorder is called with each dialog while it is modal, and DialogRecorder's contract is that this answer ends the dialog. Whatever the answer leaves open therefore stays open.

The drive functions keep that contract only when everything goes well. In driveGroupDialog the closing call, window.exitModalState(-1), is the last line, and ASSERT_NE(group, nullptr) stands near the top. A gtest ASSERT that fails records a fatal failure and returns from the enclosing void function. The closing call is then never reached.

Take a dialog whose content is not a CNewFormulaGroupComponent, so that the dynamic_cast gives null. Under the present lines the failure is recorded, driveGroupDialog returns, the answer returns, and the dialog is still modal. The loop that waits for it probably keeps waiting until something outside kills the process, and the message that explains the failure may be lost with it. Under the new lines the same failure is recorded and the drive returns just as early, but the recorder then calls exitModalState(0) on the dialog and the loop ends.

The simplest remedy would be to put an exitModalState call in front of each ASSERT, or to turn every ASSERT into an if with a return. That spreads the same duty over every check, and the next check somebody writes would miss it again. The duty belongs where the answer is called, because every drive passes through that point. I therefore put it in a small subclass of DialogRecorder, ClosingRecorder, which wraps the drive it is given. The file already extends a shared helper in this way with PageOwner, and the tests keep their shape: only the type of the recorder changes where it is built.

Most drives close their dialog themselves, so the extra close must do no harm to them. In JUCE, exitModalState acts only on a component that is currently modal, and ending the modal state takes effect at once. When driveGroupDialog has already ended its dialog with -1, the second call with 0 finds nothing to end and the -1 stands. The same holds for a dialog that a button click has closed.

The other risk is lifetime. A drive can click buttons and deliver posted messages, so the window could in principle be gone when the drive returns. The dialogs probably live on the stack frame of the function that runs their loop, but I do not want the recorder to rest on that. It holds the window in a juce::Component::SafePointer before the drive starts, and afterwards closes the window only if getComponent still returns it.

I considered making the recorder add a failure of its own when it finds a dialog still open. I leave that out. A drive that was cut short has already recorded a fatal failure, and if a dialog refuses to close for another reason, the checks that follow it should show the missing result. A second message would mostly repeat the first one, and deciding whether the dialog was still open would add a condition that a plain no-op call does not need.

The calls to settle have a related fault. settle waits for the window with an ASSERT_TRUE in its own body, so a timeout returns from settle only, and the caller does not notice. In driveManager the next step is then a check of the note panel followed by a screenshot of a window that is still sliding. In driveGroupDialog the next step is the screenshot of the group dialog. Such a picture is worse than none, since it replaces a good one under the same name.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. Suppose the window does not come to rest within the 20000 that settle passes to runUntil. Today the failure is recorded, the screenshot is saved and the drive continues. With the new lines the drive returns at that point and no screenshot is saved. This would be a bad idea without the recorder's close, because each of these calls would become one more place where a dialog is left open. The two parts therefore belong together.

Both tests that show the manager need the closing recorder. The one that writes an indicator in both skins hands its dialogs to the drive functions. The one that walks the Tab stops has its drive written in the lambda itself, and a fatal check there returns from that lambda just as it does from a drive function. Its early exit for a dialog without a manager can stay, because closing twice is harmless.

The new behaviour should be pinned with a real fatal failure and not merely with a drive that returns early. The gtest library offers ScopedFakeTestPartResultReporter in gtest-spi.h, which collects failures in a TestPartResultArray instead of failing the test. EXPECT_FATAL_FAILURE would be shorter, but its statement cannot use local variables or members of the fixture, and this case needs the store and the owner.

The case I choose is the nested one, because there two loops have to end. The manager gets its normal drive, and the editor that it opens gets driveGroupDialog, which fails at its first check because the content has the wrong type. Once the editor is closed, driveManager has to miss the indicator that nobody saved and stop too. The test expects exactly two failures, both fatal, the titles of the manager and the editor in that order, a result of 0 from showFormulaManagerDialog, no preview told to the owner and no such formula in the store. If the recorder stopped closing dialogs, this test would not come back, which is the very fault it guards against.

@@ -3,6 +3,11 @@
 // "预览图效" shows it on a "kline.json" page, the common tab, and the group dialog. Screenshots of
 // each are kept.
 #include "manager_fixture.h"
+
+#include <functional>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 
 #include "look/skin/colour_ids.h"
 #include "window_test_support.h"
@@ -18,6 +23,20 @@
         return true;
     }
     BaseContent* page = nullptr;
+};
+
+// Records the dialogs and closes each one its drive leaves open. A fatal check that fails returns
+// from the drive before the drive closes its dialog, and nothing else would end the modal loop.
+class ClosingRecorder : public DialogRecorder {
+public:
+    explicit ClosingRecorder(std::function<void(CQvCommonDialog&)> drive)
+        : DialogRecorder([drive = std::move(drive)](CQvCommonDialog& window) {
+              const juce::Component::SafePointer<CQvCommonDialog> dialog(&window);
+              drive(window);
+              // Does nothing to a dialog that was closed already: its result stands.
+              if (auto* remaining = dialog.getComponent())
+                  remaining->exitModalState(0);
+          }) {}
 };
 
 class ManagerWindowTest : public ManagerTest {
@@ -72,7 +91,7 @@
         EXPECT_EQ(kline->chart->previewed[0]->getName(), gbk(u8"新均线"));
         saveScreenshot(render(kline->page), skinName + "_formula_preview_kline.png");
 
-        settle(window);
+        ASSERT_NO_FATAL_FAILURE(settle(window));
         EXPECT_TRUE(manager->getNotePanel(0).isShown());
         saveScreenshot(render(window), skinName + "_formula_manager.png");
 
@@ -82,7 +101,7 @@
             juce::Time::getCurrentTime(), 1, false));
         EXPECT_EQ(manager->getCurrentTab(), 1);
         select(*manager, "TREND");
-        settle(window);
+        ASSERT_NO_FATAL_FAILURE(settle(window));
         saveScreenshot(render(window), skinName + "_formula_manager_common.png");
 
         manager->tabChanged(0);
@@ -108,7 +127,7 @@
         ASSERT_NE(group, nullptr);
         group->getNameField().setText(utf8(u8"我的选股"), true);
         deliverPostedMessages();
-        settle(window);
+        ASSERT_NO_FATAL_FAILURE(settle(window));
         saveScreenshot(render(window), skinName + "_formula_group_dialog.png");
         window.exitModalState(-1);
     }
@@ -125,7 +144,7 @@
         store->deleteFormula(gbk(u8"新均线"));
         if (kline->chart != nullptr)
             kline->chart->previewed.clear();
-        DialogRecorder dialogs([&](CQvCommonDialog& window) {
+        ClosingRecorder dialogs([&](CQvCommonDialog& window) {
             const juce::String title = window.getName();
             if (title == utf8(u8"公式管理"))
                 driveManager(window, s.name);
@@ -145,6 +164,35 @@
     }
 }
 
+// A drive whose fatal check fails leaves no dialog open, so the failure is reported and the run
+// goes on. Here the editor gets the drive of the group dialog, which fails at its first check; the
+// manager's own drive then misses the indicator that was not saved and stops as well.
+TEST_F(ManagerWindowTest, ADriveThatFailsLeavesNoDialogOpen) {
+    store->deleteFormula(gbk(u8"新均线"));
+    ClosingRecorder dialogs([&](CQvCommonDialog& window) {
+        if (window.getName() == utf8(u8"公式管理"))
+            driveManager(window, "failed");
+        else
+            driveGroupDialog(window, "failed");
+    });
+
+    testing::TestPartResultArray failures;
+    int result = -1;
+    {
+        const testing::ScopedFakeTestPartResultReporter collecting(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = showFormulaManagerDialog(&pageOwner, false, false, *store);
+    }
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(dialogs.titles, (std::vector<juce::String>{utf8(u8"公式管理"), utf8(u8"公式编辑器-新建")}));
+    EXPECT_EQ(failures.size(), 2) << "one for each drive";
+    for (int i = 0; i < failures.size(); ++i)
+        EXPECT_TRUE(failures.GetTestPartResult(i).fatally_failed()) << failures.GetTestPartResult(i).message();
+    EXPECT_TRUE(pageOwner.previewed.empty()) << "the manager's drive stopped before the preview";
+    EXPECT_EQ(store->findFormula(gbk(u8"新均线")), nullptr);
+}
+
 // The number of pixels of the colour in the image.
 int pixelsOf(const juce::Image& image, juce::Colour colour) {
     int count = 0;
@@ -161,7 +209,7 @@
 TEST_F(ManagerWindowTest, EveryTabStopWearsTheFocusMark) {
     juce::StringArray stops;
     int treeStops = 0;
-    DialogRecorder dialogs([&](CQvCommonDialog& window) {
+    ClosingRecorder dialogs([&](CQvCommonDialog& window) {
         auto* manager = dynamic_cast<CFormulaMainComponent*>(window.getContentComponent());
         if (manager == nullptr) {
             window.exitModalState(0);
